The tests for our command-line conventions lean on `gamelog teams` and `gamelog write`, so a regression elsewhere could pass unnoticed. Please extend them:

- `gamelog roster` should be checked for `--help` without a season, for unknown options and for output that cannot be written.
- `--workbook-dir`, `--scheme`, `--players-per-team` and `--games` should be checked for refusing another option as their value.
- Refused command lines should be shown to leave no stray file of any name in the working folder.
- The unwritable-output message should be checked for the right program name.
- `teams` and `roster` should be shown to accept a season path written as `./-V`.

The convention I care about most is that an option is never taken for a path or a value. The last rows of the table pin it for `write -x season`, for `gamelog-sample -V` and for `--teams` followed by `--games`. `roster` has two positional arguments, SEASON_DIR and TEAM, so an option can be mistaken for either one. I want a row for each position: `roster -x 1`, where `-x` stands in place of the folder, and `roster season --badopt`, where `--badopt` stands in place of the team.

The options that take a value deserve the same treatment. If only `--teams` of `gamelog-sample` were checked, a parser that handled `--games` separately could swallow `--teams` as a number and no row would fail. For `gamelog-sample out --games --teams 2` I expect status 2 and a text that starts with `gamelog-sample: --games needs a value`. The same pattern applies to `--players-per-team`, and on the `gamelog` side to `--workbook-dir` and `--scheme`, each followed by `--charts`.

These expectations are inferred from the stated convention and from the wording that the neighbouring rows already require. I keep to cases with the same shape as existing ones. I leave out an option that ends the command line with its value missing, because the message for that case still has to be checked in the programs.

The check after the loop is weaker than its comment. It says that nothing was taken for a folder or a workbook, but it only looks for four names: `-V`, `out`, `--charts` and `b.xlsx`. If `roster season --badopt` wrongly created a file called `--badopt`, the present loop would pass, because that name is not in its list. Adding more names would repair this case and leave the next one open. Comparing the whole folder with the single name `season` closes it for any name, and it still implies the four old checks, because none of those names is `season`.

That comparison needs the names in a folder, and the settings test already builds such a list by hand in `made`. I move this into a small function, `names_in`, and use it in both tests. `directory_iterator` gives no promised order, so the function sorts its result. With one expected name the order does not matter, but an unsorted helper would be a trap for the next test that expects two. `<algorithm>` is already used here for `std::count_if`, so sorting needs no new include.

The folder comparison has to come before the part that writes `./-V`, because from then on the folder rightly holds a second entry. That later part only shows that `gamelog-sample` can create such a folder. Reading it back is the other half of the convention, so I also run `teams ./-V` and `roster ./-V 1` and expect status 0. I do not compare their output with that of the `season` folder, since nothing here promises that two sample seasons with different game counts list the same names.

For unwritable output, the present loop runs `teams season`, `--help` and the `--version` of `gamelog-sample`. It then searches for text beginning with `: cannot write the output`, so the program name before the colon is never checked. If `gamelog-sample` reported `gamelog: cannot write the output (No space left on device)`, the present search would succeed. With the program name in front of the searched text, that output fails, because `gamelog-sample: cannot write the output` does not occur in it. `output_written` takes the program name as its argument, so a copied call with the wrong name is a realistic mistake.

To know the expected name, the loop needs the program and its arguments separately, so I turn the list of commands into a table with those two columns. The three present commands stay, and `roster season 1`, `roster --help` and `gamelog --version` join them. I still search within the text instead of comparing all of it, so the test does not start to forbid other messages that it never ruled out. I also leave out a real `write` run, because which of its messages go to standard output still has to be checked.

The settings test has a related gap. Its comment says that a run that fails makes nothing, but the failure it tries is `--team 99`, which exits with 1. A command line refused with status 2 is another way to fail, and it could probably go wrong separately if settings were touched before the options are parsed. I add two such runs before the existing checks on `config`, `state` and `work`, so those three checks then cover both kinds of failure.

What the tests should pin down is therefore the status, the start of the message and the absence of side effects. I considered a separate test for `roster`, but the existing loops already make these assertions, and a second copy could drift from them. The programs themselves need no change, as the new rows state behaviour that the convention already demands.

@@ -12,6 +12,14 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Conventions : public fixture::ProgramsInAFolder {
  protected:
@@ -39,27 +47,51 @@
       {gamelog + " write season --team 1 --workbook --charts", 2, "gamelog: --workbook needs a value\n"},
       {gamelog + " write season --team --all-teams --workbook b.xlsx", 2, "gamelog: --team needs a value\n"},
       {gamelog + " write -x season --team 1 --workbook b.xlsx", 2, "gamelog: unknown option -x\n"},
+      {gamelog + " write season --all-teams --workbook-dir --charts", 2, "gamelog: --workbook-dir needs a value\n"},
+      {gamelog + " write season --team 1 --workbook b.xlsx --scheme --charts", 2, "gamelog: --scheme needs a value\n"},
+      {gamelog + " roster --help", 0, "usage: gamelog roster SEASON_DIR TEAM"},
+      {gamelog + " roster -x 1", 2, "gamelog: unknown option -x\n"},
+      {gamelog + " roster season --badopt", 2, "gamelog: unknown option --badopt\n"},
       {sample + " -V", 2, "gamelog-sample: unknown option -V\n"},
       {sample + " out --teams --games 3", 2, "gamelog-sample: --teams needs a value\n"},
+      {sample + " out --players-per-team --games 3", 2, "gamelog-sample: --players-per-team needs a value\n"},
+      {sample + " out --games --teams 2", 2, "gamelog-sample: --games needs a value\n"},
   };
   for (const Case& c : cases) {
     const auto r = sh(c.command);
     EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.command << "\n" << r.text;
     EXPECT_EQ(r.text.rfind(c.said, 0), 0u) << c.command << "\n" << r.text;
   }
-  // Nothing was taken for a folder or a workbook.
-  for (const char* name : {"-V", "out", "--charts", "b.xlsx"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  // A path that begins with "-" is written so.
+  // Nothing was taken for a folder or a workbook: the sample season is still all there is.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"season"});
+  // A path that begins with "-" is written so, to make a season and to read it.
   EXPECT_EQ(sh(sample + " ./-V --teams 2 --players-per-team 16 --games 1").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "-V" / "xqrteam.dat"));
+  for (const char* arguments : {" teams ./-V", " roster ./-V 1"}) {
+    const auto r = sh(gamelog + arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.text;
+  }
 }
 
 TEST_F(Conventions, OutputThatCannotBeWrittenIsAnError) {
-  for (const std::string& command : {fixture::program("gamelog") + " teams season", fixture::program("gamelog") + " --help",
-                                     fixture::program("gamelog-sample") + " --version"}) {
+  const struct {
+    const char* program;
+    const char* arguments;
+  } cases[] = {
+      {"gamelog", " teams season"},
+      {"gamelog", " roster season 1"},
+      {"gamelog", " --help"},
+      {"gamelog", " roster --help"},
+      {"gamelog", " --version"},
+      {"gamelog-sample", " --version"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = fixture::program(c.program) + c.arguments;
     const auto r = sh("{ " + command + " > /dev/full; }");
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << command << "\n" << r.text;
-    EXPECT_NE(r.text.find(": cannot write the output (No space left on device)"), std::string::npos) << command << r.text;
+    // The message begins with the name of the program that failed.
+    const std::string said = std::string(c.program) + ": cannot write the output (No space left on device)";
+    EXPECT_NE(r.text.find(said), std::string::npos) << command << "\n" << r.text;
   }
 }
 
@@ -102,6 +134,8 @@
   const auto in_work = [&](const std::string& command) { return readers::run_in(dir / "work", command); };
   // A run that fails makes nothing.
   EXPECT_EQ(WEXITSTATUS(in_work(write + " --team 99 --workbook b.xlsx").status), 1);
+  EXPECT_EQ(WEXITSTATUS(in_work(write + " --team 1 --workbook --charts").status), 2);
+  EXPECT_EQ(WEXITSTATUS(in_work(write + " --team 1 --workbook b.xlsx --scheme --charts").status), 2);
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(std::filesystem::exists(state));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
@@ -112,9 +146,7 @@
   const auto r = in_work(write + " --team 1 --workbook b.xlsx --scheme Green");
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.text;
   EXPECT_EQ(fixture::slurp(state / "gamelog" / "LastDir.txt"), (dir / "season").string() + "\r\n");
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "work")) made.push_back(e.path().filename().string());
-  EXPECT_EQ(made, std::vector<std::string>{"b.xlsx"});
+  EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{"b.xlsx"});
   // Portable: a working folder with its own scheme file keeps everything there.
   std::filesystem::create_directories(dir / "portable");
   fixture::write_bytes(dir / "portable" / "STAT_COLORS.TXT", fixture::slurp(config / "gamelog" / "STAT_COLORS.TXT"));
